The tests of the 列宽 cell on 界面设置 check which message a wrong entry brings, but not when it comes. A letter's message that waited for Enter, or a number's that came while the digits were still being typed, would pass unnoticed. Please pin both moments, with a letter and then a too-large number entered in one visit to the cell, so that a person's typing is answered at the right key.

The parameterised test numberCellRefusesWhatItsFieldCannotHold gathers the message boxes once, after SendKeyToFocus(desk, VK_F8) has returned. By then the whole visit to the form is over, so the list holds the texts shown but says nothing about the key that brought each one. The intended behaviour has two different moments: a letter is refused at its own key press, while a number that is too large is refused when Enter posts the cell.

Take the row "letter", which types "a". The present check compares the final list with the single text 此处只能输入数字!, and that list is the same whether the box comes at the "a" or at a later Enter. The row "pastSmallint" has the same blind spot with "99999": a range message after the fifth digit and one after Enter both leave one entry. In the new test the list is read three times inside the form's action. After "a" it must hold the letter message alone, after "99999" it must still hold only that message, and after VK_RETURN it must hold the letter message followed by the range message.

I considered adding a flag to WidthCellRow that says whether the box comes before Enter. That would pin the moments, but each row opens the form for one entry, so it would not show that the cell still takes typing after a refusal. A single TEST_F on BookDeskLooks covers both points in one visit and leaves the table of rows as it is. It moves to the cell with two VK_RIGHT presses and asserts that the selected field is ColumnsLength before it types anything, so a changed column order fails there and not as a puzzling list of messages.

The new test needs the box texts three times, so the loop that filters script_->Shown() by TSeamKind::MessageBox becomes the helper BoxTexts, and the parameterised test uses it as well. The filter has to stay, because Shown() also records modal forms, and the settings form itself is one of them. The row test's comparison is otherwise the same, and its checks that the width is unchanged in the grid and in TableStructure stay where they are. For that reason the new test does not repeat them.

The two lists read before Enter are the ones that matter most: afterLetter catches a late letter message, and afterDigits catches an early range message. The lists are compared after the form has closed, so a wrong moment is reported without cutting the visit short. If the assertion on the column fails, the action returns early, the lists stay empty and the comparisons fail too. The final check on script_->Unused() confirms that both scripted answers were taken. I keep "99999" as the number because the existing row already relies on it being refused. It also stays out of range if the editor adds the digits to a positive width instead of replacing it.

@@ -128,6 +128,14 @@
 
 class LayoutWidthCell : public DeskFixture<TFrmBorrowBill>, public ::testing::WithParamInterface<WidthCellRow> {};
 
+// The texts of the message boxes among what was shown, in order.
+std::vector<std::string> BoxTexts(const std::vector<TSeamRecord>& shown) {
+    std::vector<std::string> texts;
+    for (const TSeamRecord& r : shown)
+        if (r.Kind == TSeamKind::MessageBox) texts.push_back(r.Text);
+    return texts;
+}
+
 TEST_P(LayoutWidthCell, numberCellRefusesWhatItsFieldCannotHold) {
     const WidthCellRow& row = GetParam();
     std::string id, before, after;
@@ -150,10 +158,7 @@
     SendKeyToFocus(desk, VK_F8);
     EXPECT_TRUE(script_->Unused().empty());
     ASSERT_FALSE(id.empty());
-    std::vector<std::string> messages;
-    for (const TSeamRecord& r : script_->Shown())
-        if (r.Kind == TSeamKind::MessageBox) messages.push_back(r.Text);
-    EXPECT_EQ(messages, (std::vector<std::string>{row.message}));
+    EXPECT_EQ(BoxTexts(script_->Shown()), (std::vector<std::string>{row.message}));
     EXPECT_EQ(after, before);
     EXPECT_EQ(Scalar("select ColumnsLength from TableStructure where Id=" + id), before);
 }
@@ -164,4 +169,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, LayoutWidthCell, ::testing::ValuesIn(kWidthCells), RowName());
 
+// When each refusal comes: the letter's at its own key press, the number's
+// only at the Enter that posts the cell. Both in one visit, so the cell
+// must still take typing after the refused letter.
+TEST_F(BookDeskLooks, widthCellRefusesTheLetterAtOnceAndTheNumberAtTheEnter) {
+    const char* const letter = "此处只能输入数字!";
+    const char* const range = "输入的数值超出范围,只能在-32768到32767之间!";
+    std::vector<std::string> afterLetter, afterDigits, afterEnter;
+    script_->ExpectForm("TFrmSetInterface", mrCancel, {}, [&](TCustomForm* f) {
+        SendKeyToFocus(f, VK_RIGHT);
+        SendKeyToFocus(f, VK_RIGHT);
+        ASSERT_EQ(static_cast<TFrmSetInterface*>(f)->DBGridEh1->SelectedField()->FieldName(), "ColumnsLength");
+        SendTextToFocus(f, "a");
+        afterLetter = BoxTexts(script_->Shown());
+        SendTextToFocus(f, "99999");
+        afterDigits = BoxTexts(script_->Shown());
+        SendKeyToFocus(f, VK_RETURN);
+        afterEnter = BoxTexts(script_->Shown());
+        SendKeyToFocus(f, VK_ESCAPE);
+        SendKeyToFocus(f, VK_ESCAPE);
+    });
+    script_->ExpectMessage(letter, IDOK);
+    script_->ExpectMessage(range, IDOK);
+    SendKeyToFocus(desk, VK_F8);
+    EXPECT_EQ(afterLetter, (std::vector<std::string>{letter}));
+    EXPECT_EQ(afterDigits, (std::vector<std::string>{letter}));
+    EXPECT_EQ(afterEnter, (std::vector<std::string>{letter, range}));
+    EXPECT_TRUE(script_->Unused().empty());
+}
+
 } // namespace
